The shift checks for the 128-bit integers are much thinner than the product checks. They pin four fixed results, at counts 0, 1, 64 and 126, and in none of them does a set bit fall off the top. A mistake at another count, or in how overflowing bits are dropped, could go unnoticed. Please check shifts at every count from 0 to 127 against an independent computation, on the product test's edge operands and on random ones. Also pin fixed results next to the half boundary and where bits are lost. The product checks must keep their current operands.

The product test is thorough. It compares two ways of multiplying on every pair from a list of seven edge values, then on 100,000 random pairs. It also pins one result, so that an error common to both ways would show. The shift test has only fixed values: 0x8000000000000001 shifted by 0, 1 and 64, and 3 shifted by 126.

Those four values are well chosen, but they leave most of the range unchecked. `ShiftedToUint128` is specified for counts from 0 up to but not including 128, and bits shifted past the top are lost. Nothing here checks a count from 2 to 63 or from 65 to 125, nor 127. The comment on the last check says that 126 is the largest shift that keeps both bits of 3, so the test stops just short of the point where a bit is dropped. The 64 case does not drop one either, because the whole operand still fits in the high half.

I want a second way to compute a shift, as the product already has. Repeated doubling is the simplest: start from `Uint128{0, m}`, compare it with a shift by 0, add the value to itself, compare it with a shift by 1, and so on up to 127. The only arithmetic this needs is `operator+` on `Uint128`. That operator wraps around modulo 2^128, which is exactly what losing bits past the top means, so the comparison holds over the whole range without a special case for overflow.

Another candidate is to multiply by a power of two with `Mul64To128`. It would be a fair cross-check for counts below 64, but 2^64 does not fit its 64-bit operand, so the upper half of the range would need different handling. Writing the expected halves out with shifts in the test would be worse still, because it would repeat the branches of the function being checked and could repeat a mistake with them. Doubling has no branch on the count at all.

Doubling does rely on the sum being right, in particular on the carry from the low half into the high half. The sums have checks of their own in this file, so a broken carry should show up there as well as here. For that reason I also keep the fixed shift values and extend them: they do not depend on addition, and they state the expected halves where a reader can check them by hand.

The new fixed values sit where the behaviour changes. Shifting 0x8000000000000001 by 63 must give a high half of 0x4000000000000000 and a low half of 0x8000000000000000, the last count at which anything remains in the low half. By 65 the top bit is gone and only the bottom bit survives, so the result is `Uint128{2, 0}`. At 127 both that operand and 3 leave a single bit, the top one of the high half. Today the test asks nothing about any of these; with the new checks, a shift that kept or misplaced the lost bit fails on a named constant.

The operands should be shared rather than copied. The edge list is a local vector in the product test, so I move it to namespace scope as the array `kEdges` with the same seven values in the same order. The expression that draws a random operand of varying bit length becomes `RandomOperand`, and its remark about a shift by 64 being undefined moves with it. Each call still makes two draws from the generator in the same order, and `a` is still drawn before `b`, so the product test sees the same pairs as before for a given seed.

For the random part of the shift check, 1,000 operands are enough. Each one goes through all 128 counts, which makes 128,000 comparisons, the same order of magnitude as the product loop. The failure message carries the operand and the count, which is all that is needed to reproduce a failure without the seed. `ASSERT_EQ` inside a helper returns only from that helper, so the calling loop has to look at `HasFatalFailure()` and stop, otherwise one defect could print up to a thousand failures.

Following one operand shows the check at work. For `m` equal to `kAllOnes`, count 0 compares with a zero high half and `kAllOnes` in the low half. After one doubling the expected value is `Uint128{1, kAllOnes - 1}`, and at 64 it is `Uint128{kAllOnes, 0}`. At 65 the top bit has wrapped away and `Uint128{kAllOnes - 1, 0}` remains. The opening comment says that shifts are checked against fixed values, which would then be only half the story, so it has to mention the doubling too.

@@ -2,7 +2,8 @@
  * Checks 128-bit unsigned integers made of two 64-bit halves, written high half first. Products
  * are computed in two ways that must agree, on chosen edges and on random operands. Sums,
  * differences and comparisons come from a table whose rows give two operands and all three
- * results, while shifts are checked against fixed values.
+ * results. Shifts are checked against fixed values and, at every count from 0 to 127, against
+ * repeated doubling, on the same edges as the products and on random operands.
  */
 #include "component/numbers/uint128.h"
 
@@ -23,22 +24,26 @@
 
 constexpr std::uint64_t kAllOnes = ~std::uint64_t{0};
 
+// The operands where carries and lost bits matter, for products and shifts alike.
+constexpr std::uint64_t kEdges[] = {
+    0, 1, 0xFFFFFFFF, 0x100000000, kAllOnes, kAllOnes - 1, std::uint64_t{1} << 63};
+
+// Shifting by 0 to 63 varies the operand's bit length, so small values turn up as well. A shift
+// by 64 would be undefined.
+std::uint64_t RandomOperand(std::mt19937_64& rng) { return rng() >> (rng() % 64); }
+
 // The product from 32-bit pieces, which compilers without a 128-bit type
 // use, against the native one, on the carries that matter and at random.
 TEST(Uint128Test, ProductByPiecesEqualsTheNativeProduct) {
-  std::vector<std::uint64_t> edges = {
-      0, 1, 0xFFFFFFFF, 0x100000000, kAllOnes, kAllOnes - 1, std::uint64_t{1} << 63};
-  for (const std::uint64_t a : edges) {
-    for (const std::uint64_t b : edges) EXPECT_EQ(Mul64To128ByPieces(a, b), Mul64To128(a, b));
+  for (const std::uint64_t a : kEdges) {
+    for (const std::uint64_t b : kEdges) EXPECT_EQ(Mul64To128ByPieces(a, b), Mul64To128(a, b));
   }
   // Agreement alone would miss an error common to both ways, so this pins one result: (2^64 - 1)^2
   // is 2^128 - 2^65 + 1, whose high half is 2^64 - 2 and low half 1.
   static_assert(Mul64To128(kAllOnes, kAllOnes) == Uint128{kAllOnes - 1, 1});
   std::mt19937_64 rng(TestSeed());
   for (int i = 0; i < 100'000; ++i) {
-    // Shifting by 0 to 63 varies the operands' bit lengths, so small values turn up as well. A
-    // shift by 64 would be undefined.
-    const std::uint64_t a = rng() >> (rng() % 64), b = rng() >> (rng() % 64);
+    const std::uint64_t a = RandomOperand(rng), b = RandomOperand(rng);
     ASSERT_EQ(Mul64To128ByPieces(a, b), Mul64To128(a, b)) << "seed " << TestSeed();
   }
 }
@@ -77,10 +82,36 @@
 TEST(Uint128Test, ShiftsAcrossTheHalves) {
   EXPECT_EQ(ShiftedToUint128(0x8000000000000001, 0), (Uint128{0, 0x8000000000000001}));
   EXPECT_EQ(ShiftedToUint128(0x8000000000000001, 1), (Uint128{1, 2}));
+  EXPECT_EQ(ShiftedToUint128(0x8000000000000001, 63),
+            (Uint128{0x4000000000000000, 0x8000000000000000}));
   EXPECT_EQ(ShiftedToUint128(0x8000000000000001, 64), (Uint128{0x8000000000000001, 0}));
   // The largest shift that keeps both bits of 3: they land in the top two bits of the high half,
   // 126 - 64 = 62 places up.
   EXPECT_EQ(ShiftedToUint128(3, 126), (Uint128{std::uint64_t{3} << 62, 0}));
+  // Here the upper of the two set bits goes past the top and is lost.
+  EXPECT_EQ(ShiftedToUint128(0x8000000000000001, 65), (Uint128{2, 0}));
+  EXPECT_EQ(ShiftedToUint128(0x8000000000000001, 127), (Uint128{std::uint64_t{1} << 63, 0}));
+  EXPECT_EQ(ShiftedToUint128(3, 127), (Uint128{std::uint64_t{1} << 63, 0}));
+}
+
+// Compares m shifted by each allowed count with m doubled that many times. The sum wraps around
+// modulo 2^128, just as the shift loses the bits past the top.
+void ExpectShiftsEqualDoubling(std::uint64_t m) {
+  Uint128 doubled{0, m};
+  for (int shift = 0; shift < 128; ++shift) {
+    ASSERT_EQ(ShiftedToUint128(m, shift), doubled) << "operand " << m << ", shift " << shift;
+    doubled = doubled + doubled;
+  }
+}
+
+TEST(Uint128Test, ShiftEqualsRepeatedDoubling) {
+  for (const std::uint64_t m : kEdges) ExpectShiftsEqualDoubling(m);
+  std::mt19937_64 rng(TestSeed());
+  for (int i = 0; i < 1'000; ++i) {
+    // A failed ASSERT leaves only the helper, so the loop has to stop by itself.
+    if (HasFatalFailure()) return;
+    ExpectShiftsEqualDoubling(RandomOperand(rng));
+  }
 }
 
 }  // namespace
